The settings file test with one writer in this process and one in another can hang where it ought to fail. If the test gives up before it tells the child process to start, the child waits forever and outlives the run. If the writers are slow to queue for the lock, this process's delayed save can block the thread holding that lock. Both situations should end in an ordinary failure, with no child left behind.

The child starts by reading one byte from `go[0]` and exits with 2 when it does not get it. That exit looks like the answer to a parent that gives up, but it cannot be reached that way. `fork` copies both ends of the pipe, and the child never closes its own copy of `go[1]`. A pipe reports end of file only when every writing end is closed, so the child itself keeps its read waiting. The parent can leave early at `ASSERT_TRUE (otherCopy.lockWhole (false))` or at the `::write` assertion, and in both cases it also skips its `::close (go[1])` and any later wait for the child.

Take a `lockWhole` that fails. Under the present lines the parent returns, no byte is written, and `::read` blocks even after the parent process has ended. Once the child closes `go[1]` first and the parent's end closes as the test leaves, `::read` returns 0, the comparison with 1 fails, and the child exits with 2. Closing the end in the child alone would let it finish only when the whole test process ends, so I also want the parent's side cleaned up on every way out. A small struct whose destructor closes the pipe and waits for the child does that without repeating cleanup at each assertion.

The order of the locals matters. The struct has to be declared before `otherCopy`, so that the lock is released before the destructor waits. Otherwise a child that had received its byte could be waiting for the lock while the parent waits for the child. On the normal path the pipe may stay open longer, because the child reads a single byte and does not need end of file. The test probably collects the exit status itself further down. A second `waitpid` on a child already reaped returns an error at once, which is harmless here.

The other hang comes from `here`, which is opened with the ordinary storage options. The settings are written 3000 ms after the last change, and the test probably runs the message loop while it waits for both writers to queue. If that wait lasts, say, 4000 ms, the timer fires on the very thread that holds `otherCopy`. The delayed save then waits for a lock that only this thread can release. With `millisecondsBeforeSaving` at -1, no delayed save starts, so the wait can reach its limit and be reported as a failure.

The child already sets -1 for its own writer, so I prefer one helper that opens a settings file that way for both writers over a longer delay, which would only move the problem. Both writers still save by explicit calls, so what the test checks about waiting and merging stays meaningful. I see no need for a separate test: this is the harness of an existing one, and its checks should pass exactly as before.

@@ -48,6 +48,30 @@
 {
     return std::make_unique<SettingsFile> (file, Preferences::makeStorageOptions());
 }
+
+// The same without the delayed save: the file is written by a call or at deletion, never from
+// the message loop.
+std::unique_ptr<SettingsFile> openWithoutTimer (const juce::File& file)
+{
+    auto options = Preferences::makeStorageOptions();
+    options.millisecondsBeforeSaving = -1;
+    return std::make_unique<SettingsFile> (file, options);
+}
+
+// The parent's side of a child process that reads a byte from a pipe before it starts. However
+// the test leaves, the pipe is closed, which ends a child never told to start, and the child is
+// waited for (a child already waited for is no harm).
+struct ChildOnPipe
+{
+    ~ChildOnPipe()
+    {
+        ::close (writingEnd);
+        ::waitpid (pid, nullptr, 0);
+    }
+
+    const pid_t pid;
+    const int writingEnd;
+};
 
 // How many lock requests wait for the file now, in any process (the kernel's lock table).
 int waitersOn (const juce::File& file)
@@ -308,25 +332,28 @@
         const auto child = ::fork();
         if (child == 0)
         {
+            // Its own copy of the writing end would keep the read waiting for ever when the
+            // parent gives up without writing.
+            ::close (go[1]);
             char byte = 0;
             if (::read (go[0], &byte, 1) != 1)
                 ::_exit (2);
             // No timer in the child: it saves at once, by itself.
-            auto options = Preferences::makeStorageOptions();
-            options.millisecondsBeforeSaving = -1;
-            SettingsFile elsewhere (file, options);
-            elsewhere.setValue ("env", "elsewhere");
-            ::_exit (elsewhere.save() ? 0 : 1);
+            auto elsewhere = openWithoutTimer (file);
+            elsewhere->setValue ("env", "elsewhere");
+            ::_exit (elsewhere->save() ? 0 : 1);
         }
         ASSERT_GT (child, 0);
         ::close (go[0]);
+        // Made before the lock, so that the lock is let go of before the child is waited for.
+        const ChildOnPipe childOnPipe { child, go[1] };
 
         LockFile otherCopy (lockFile);
         ASSERT_TRUE (otherCopy.lockWhole (false)) << otherCopy.getProblem();
         ASSERT_EQ (::write (go[1], "g", 1), 1);
-        ::close (go[1]);
-
-        auto here = open (file);
+
+        // No timer here either: a delayed save would make this thread wait for the lock it holds.
+        auto here = openWithoutTimer (file);
         std::atomic<int> savedHere { -1 };
         std::thread writer ([&]
         {
